When start-up does not pick both saved sources, the settings-button test still carries on and can report misleading results. It should stop at that point, and the failure should say which source is missing and what its list offered, so the cause is readable from the output.

demarrerAvecSources plugs "Carte TV" and "Micro", starts the window with those names saved, and asserts that sourceVideo and sourceAudio are set. A failed ASSERT only returns from the function it stands in, as the helper's own comment admits. The test that calls it then clicks sbVideoSettings and expects sourceVideo to be empty. If start-up never picked the video, that expectation passes for the wrong reason, and whatever fails afterwards hides the real cause.

Take a start-up where "Carte TV" is not selected. Today the output says that sourceVideo is false where true was expected, the helper returns, and EXPECT_FALSE(sourceVideo) after the click succeeds although the button proved nothing. With the new lines, the message names "Carte TV" and prints the entries of cboxvideo, and the test ends before the click. If the printed list contains "Carte TV", the device was listed but not kept as the source. If the list lacks it, the device was probably never listed or was excluded. The audio side works the same way with "Micro" and cboxAudio.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Testing HasFatalFailure() after the call would also work, but it takes an extra statement and is easier to forget. The start-up has the same weakness one level down: demarrer goes through ouvrir, which has ASSERTs of its own for the window's exposure and the source list. The helper therefore wraps that call too, so it does not go on to blame a source when the window itself did not start.

The messages are evaluated only when an assertion fails, so a good start-up behaves as before, and both sources are still required. The helper's comment has to change as well, because it should now tell a caller how to stop with it. No new case is needed, since these lines only affect how a failed start-up is reported.

@@ -41,13 +41,18 @@
         QLocale::setDefault(QLocale::c());
     }
     // The saved names match the plugged devices' names, so start-up picks both sources. A failed
-    // ASSERT leaves this helper but not the test that called it.
+    // ASSERT leaves this helper but not the test that called it, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     void demarrerAvecSources() {
         fake::plug(CLSID_VideoInputDeviceCategory, test::carte("tv", "Carte TV"));
         fake::plug(CLSID_AudioInputDeviceCategory, test::micro("mic", "Micro"));
-        demarrer("\"Source video\"=\"Carte TV\"\r\n\"Source Audio\"=\"Micro\"\r\n");
-        ASSERT_TRUE(sourceVideo);
-        ASSERT_TRUE(sourceAudio);
+        ASSERT_NO_FATAL_FAILURE(
+            demarrer("\"Source video\"=\"Carte TV\"\r\n\"Source Audio\"=\"Micro\"\r\n"));
+        // The entries tell a device that was not listed from one that was listed but not kept.
+        ASSERT_TRUE(sourceVideo) << "start-up did not select \"Carte TV\"; the video list offers "
+                                 << ::testing::PrintToString(panneau().cboxvideo->Items());
+        ASSERT_TRUE(sourceAudio) << "start-up did not select \"Micro\"; the audio list offers "
+                                 << ::testing::PrintToString(panneau().cboxAudio->Items());
     }
     TSourcesFrame& panneau() { return *form->SourcesFrame; }
     // The enabled state is written into the text, so one vector comparison checks labels, order
@@ -115,7 +120,8 @@
 }
 
 TEST_F(PanneauSources, ASettingsButtonTakesItsSourceOutUntilThePageHasClosed) {
-    demarrerAvecSources();
+    // Without both sources the checks below would pass or fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(demarrerAvecSources());
     QToolButton* bouton = panneau().sbVideoSettings;
     QTest::mouseClick(bouton, Qt::LeftButton);
     EXPECT_FALSE(sourceVideo) << "the video leaves the preview for its page";
